The span file tests show what a refused lock or a refused buffer clear does to the call that meets it, but not that later calls work again. Please pin down that reading and publishing recover after a temporary refusal, since such refusals are usually brief.

RefusedLockSkipsTheWriteWithoutAWord puts kSpanA into the file and then calls FakePlatform::RefuseAllLocks(), so no later call in that test could ever get a lock. The clearing test that ends with ElementsAre(IsParentLine("")) is similar: the one parent line it finds in the log is empty, so it contains no successful read by GetCurrentParentSpanId. An implementation that remembered a failure, for example in a static flag or a cached result, could satisfy such checks and still answer wrongly from then on.

The fake platform already supports temporary failures. RefuseLocks takes a first and a last lock number counted from the next lock, and FailClear refuses a single memset_s while the others are real. I prefer these to calling FakePlatform::Reset() in mid-test, because Reset also removes the files, and the point is that the same content becomes readable again.

For locks, I start with kSpanA in the file and call RefuseLocks(1, 3). GetCurrentParentSpanId and TakeParentSpanId each return "ParentSpanId", and PublishSpanId(kSpanB) uses up the third refusal. The next two reads must return kSpanA, which also shows that the refused publish is not carried out later. A second PublishSpanId(kSpanB) must then leave kSpanB in the file. This count relies on each function trying its lock once. That is probably safe, but if a retry is ever introduced, the range has to change with it.

For clearing, FailClear(1) makes the first read return an empty string, and the second read must return kSpanA. I do this for TakeParentSpanId and for GetCurrentParentSpanId separately, calling FailClear(1) again in between, because one reader recovering says little about the other if they ever stop sharing code. With RefuseAllLocks() both readers would keep returning the placeholder, so only a bounded refusal can expose a failure that sticks. The library itself needs no change, since I expect these checks to hold already.

@@ -185,6 +185,20 @@
   EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
 }
 
+TEST_F(SpanFileTest, CallsAfterRefusedLocksWorkAgain) {
+  Content() = kSpanA;
+  // One refusal for each of the three operations; the fourth lock is granted again.
+  FakePlatform::RefuseLocks(1, 3);
+  EXPECT_EQ(VMetrics::GetCurrentParentSpanId(), "ParentSpanId");
+  EXPECT_EQ(TakeParentSpanId(), "ParentSpanId");
+  PublishSpanId(kSpanB);
+  // The refused publish is not made up for later.
+  EXPECT_EQ(VMetrics::GetCurrentParentSpanId(), kSpanA);
+  EXPECT_EQ(TakeParentSpanId(), kSpanA);
+  PublishSpanId(kSpanB);
+  EXPECT_EQ(Content(), kSpanB);
+}
+
 TEST_F(SpanFileTest, RefusedLockSkipsTheWriteWithoutAWord) {
   Content() = kSpanA;
   FakePlatform::RefuseAllLocks();
@@ -283,6 +297,16 @@
                           "lock exclusive spanId", "unlock spanId"));
   // Only the current parent logs its empty result; the end of a step stays silent.
   EXPECT_THAT(FakePlatform::LogLines(), ElementsAre(IsParentLine("")));
+}
+
+TEST_F(SpanFileTest, ReadAfterARefusedClearingWorksAgain) {
+  Content() = kSpanA;
+  FakePlatform::FailClear(1);
+  EXPECT_EQ(TakeParentSpanId(), "");
+  EXPECT_EQ(TakeParentSpanId(), kSpanA);
+  FakePlatform::FailClear(1);
+  EXPECT_EQ(VMetrics::GetCurrentParentSpanId(), "");
+  EXPECT_EQ(VMetrics::GetCurrentParentSpanId(), kSpanA);
 }
 
 TEST_F(SpanFileTest, NeitherReadingNorWritingReadsTheClock) {
